When a test of the desktop conventions fails, its output says little about why. Window texts held as QString probably print as runs of two-byte objects, cut short, so a wrong Russian status cannot be read. Nothing tells which boxes and beeps were logged or what the window held.

Worse, if the opener's error box never arrives, Qt Test is told and googletest is not, so the test passes. If the log is shorter than expected, its second entry is read anyway.

A failure should be reported as one, with readable texts, the logged boxes and the window's contents. Passing runs stay as quiet as now.

These tests drive a whole window and then compare what it shows. When one of them goes wrong, the first question is always what the window and the services did instead. The present checks answer that poorly, and in one place a failure does not even register as one.

The most serious place is the wait in AnOpenerThatFailsAfterStartingIsReported. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the ten seconds run out, that macro records the mismatch in Qt Test's own result and returns from the function it stands in. These cases are googletest cases, so the return simply ends the body early, and googletest has seen no failed assertion.

Take a run in which the error box never comes. The count of Shown::kError stays 0, the macro gives up after 10000 milliseconds, and the checks of the kinds and of the text are skipped. googletest then counts the case as passed, although the behaviour it exists for is absent. With the new lines, QTest::qWaitFor returns false after the same 10000 milliseconds, and ASSERT_TRUE fails with "error boxes logged: 0".

I keep the waiting itself as it is in substance. The predicate is the same comparison of the count with 1, the limit is the same, and qWaitFor also keeps the event loop turning while it waits, which the arrival of the exit code needs. Only the party that hears about a timeout changes. A hand-written loop over processEvents would do the same work with more code.

The next lines have a related weakness. The comparison of services.Kinds() with the beep and the error is an EXPECT_EQ, so the test goes on after a mismatch and reads services.log[1]. If the error box were logged without the beep, the count would be 1, the wait would succeed, and the log would hold a single entry. Indexing entry 1 is then out of bounds, and a crash could hide the useful message. ASSERT_EQ stops at the mismatch, so the index is read only when two entries are known to be there.

The second problem is how texts print. googletest has no printer for QString. It sees a type with iterators and probably prints it as a container, each QChar as a two-byte object, and it stops after 32 elements. A wrong title would then appear as hexadecimal pairs, which nobody reads as Russian.

The encoding label shows how bad this gets. Both expected texts begin with "Кодировка: не объявлена, по содержимому: ", and their first 32 characters are the same. If the label for the ASCII page wrongly carried the text of the unknown page, the printed part of the actual value would end inside the word "содержимому", before the two texts differ. After toStdString(), the whole value is printed, and recent googletest versions add a plain rendering for valid UTF-8.

So I compare std::string values in the equality checks on the title, the labels, the viewer, the tooltip and the error text. This does not loosen them. The expected literals are UTF-8, as the existing fromStdString calls already assume, and toStdString() produces UTF-8, so texts that were equal stay equal and texts that differed still differ. An empty or null QString becomes an empty std::string, which matches the "" that the cleared window is compared with.

I considered defining a PrintTo for QString, which would leave the comparisons untouched. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one used here. Other test files that print a QString would then instantiate the same googletest templates without it, and linking them together would break the one definition rule. If such a printer is ever wanted, it belongs in a shared header, and that is a wider decision than this one.

Readable values are still only half of the answer, because the cause is often in another part of the window. I therefore override TearDown in the fixture and, only when HasFailure() is true, write a report to standard output, where googletest writes its own messages. It gives the listed paths, the selected row, the title, Label1, the encoding label, the viewer's text and the services' log. Doing it there serves all the cases of the fixture without a message on each check.

The log part numbers its entries from 0, as services.log does, so the comment about entry 0 and entry 1 can be held against it directly. Kinds() compares unscoped enumerators, which googletest prints as integers, so a mismatch there reads as something like 6 and 2. KindName turns each into a word, and a missing beep is visible at once. For the expected run the report would read "[0] error beep" and "[1] error" followed by the text. Details and offers are printed where an entry has them, and an empty log says "nothing".

The report describes the window when the body has ended, not at the moment of the first failed check. For these short cases I accept that, because the checks mostly stand at the end. The fixture's members, the window and the services included, are still alive in TearDown, since googletest destroys the fixture object afterwards. I also call WindowFixture::TearDown() first, so that any cleanup the base may gain later is not lost.

One fact is gone by then, and that is whether the context menu was open. ClearListEmptiesTheListAndTheViewer clicks at the place of ClearList inside PopupMenu1, and the comment there says the menu has to be open first. If the count is not 0 afterwards, the cause may be a menu that never opened, or an action that is hidden or disabled. I read isVisible() before the click, because the click is likely to close the menu, and attach it to the count check together with the state of the action. I do not assert it, since the case is about the emptied list, and the flag is only there to explain a failure.

What the tests pin down remains the same behaviour, with two checks made stricter: a timeout now fails the opener test, and a wrong sequence of kinds ends it. No new case is needed, because the reporting code runs only after a failure. It can be checked by hand by changing one expected text for a moment and reading the output. A passing run prints nothing new, as TearDown returns as soon as it finds no failure.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/list_entries.h"
 #include "tests/support/stand_in_program.h"
@@ -21,6 +24,29 @@
 
 using testing_support::Shown;
 using testing_support::WriteFile;
+
+// The word for a log entry's kind in the report of a failed test.
+const char* KindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::kInformation:
+      return "information";
+    case Shown::kConfirm:
+      return "confirm";
+    case Shown::kError:
+      return "error";
+    case Shown::kPlain:
+      return "plain";
+    case Shown::kErrorReport:
+      return "error report";
+    case Shown::kBeep:
+      return "beep";
+    case Shown::kErrorBeep:
+      return "error beep";
+    case Shown::kExec:
+      return "dialog";
+  }
+  return "unknown kind";
+}
 
 // Drives the window with simulated clicks and keys and checks what it then shows. The base fixture
 // supplies the form, a temporary folder and services that log dialogs and beeps. Page writes a
@@ -37,6 +63,37 @@
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
                       form.ListBox1->viewport()->mapTo(&form, at));
   }
+  // After a failed test, tells what the window held at its end and what the services were asked to
+  // show; a test that passed prints nothing.
+  void TearDown() override {
+    WindowFixture::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "The window at the end of the test:" << WindowState()
+              << "\nShown by the services:" << LoggedEntries() << std::endl;
+  }
+  std::string WindowState() const {
+    std::string state = "\n  listed:";
+    for (const std::string& path : testing_support::ListedPaths(form)) state += "\n    " + path;
+    state += "\n  selected row: " + std::to_string(form.SelectedIndex());
+    state += "\n  title: " + form.GroupBox1->title().toStdString();
+    state += "\n  Label1: " + form.Label1->text().toStdString();
+    state += "\n  encoding label: " + form.EncodingLabel->text().toStdString();
+    state += "\n  viewer: " + form.Memo1->toPlainText().toStdString();
+    return state;
+  }
+  // The entries are numbered as in services.log.
+  std::string LoggedEntries() const {
+    if (services.log.empty()) return "\n  nothing";
+    std::string lines;
+    for (std::size_t i = 0; i < services.log.size(); ++i) {
+      const Shown& entry = services.log[i];
+      lines += "\n  [" + std::to_string(i) + "] " + KindName(entry.kind);
+      if (!entry.text.isEmpty()) lines += ": " + entry.text.toStdString();
+      if (!entry.details.isEmpty()) lines += "\n      details: " + entry.details.toStdString();
+      if (!entry.offer.isEmpty()) lines += "\n      offer: " + entry.offer.toStdString();
+    }
+    return lines;
+  }
   std::string Page(const std::string& name, const std::string& bytes) {
     WriteFile(dir / name, bytes);
     return dir / name;
@@ -49,14 +106,19 @@
   // The menu has to be open before the next click, which is aimed at the place of ClearList inside
   // it.
   RightClickRow(0);
+  // Read now for the message below, since the click may close the menu.
+  const bool menu_open = form.PopupMenu1->isVisible();
   QTest::mouseClick(form.PopupMenu1, Qt::LeftButton, {},
                     form.PopupMenu1->actionGeometry(form.ClearList).center());
-  EXPECT_EQ(form.ListBox1->count(), 0);
-  EXPECT_EQ(form.Memo1->toPlainText(), "");
+  EXPECT_EQ(form.ListBox1->count(), 0)
+      << "menu open before the click: " << menu_open
+      << ", ClearList visible: " << form.ClearList->isVisible()
+      << ", enabled: " << form.ClearList->isEnabled();
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "");
   // This is the title when no file is shown; otherwise it is the path of the file.
-  EXPECT_EQ(form.GroupBox1->title(), "Текст");
-  EXPECT_EQ(form.Label1->text(), "");
-  EXPECT_EQ(form.EncodingLabel->text(), "");
+  EXPECT_EQ(form.GroupBox1->title().toStdString(), "Текст");
+  EXPECT_EQ(form.Label1->text().toStdString(), "");
+  EXPECT_EQ(form.EncodingLabel->text().toStdString(), "");
 }
 
 TEST_F(DesktopConventionsTest, FilesNamedAtStartAreListedAndTheFirstShown) {
@@ -73,7 +135,7 @@
             (std::vector<std::string>{kept, named, dir / "site/one.htm"}));
   // The new files go after the kept one, which holds index 0, so the first of them is at 1.
   EXPECT_EQ(form.SelectedIndex(), 1);
-  EXPECT_EQ(form.GroupBox1->title(), QString::fromStdString(named));
+  EXPECT_EQ(form.GroupBox1->title().toStdString(), named);
 }
 
 TEST_F(DesktopConventionsTest, ALongPathIsElidedInTheMiddleAndWhole) {
@@ -120,7 +182,7 @@
   const QString tiny = ui::ElidedPath(whole, metrics, metrics.horizontalAdvance("the-file"));
   EXPECT_TRUE(tiny.startsWith("th") && tiny.contains(QChar(0x2026)) && tiny.endsWith("tm"))
       << tiny.toStdString();
-  EXPECT_EQ(form.ListBox1->item(0)->toolTip(), QString::fromStdString(page));
+  EXPECT_EQ(form.ListBox1->item(0)->toolTip().toStdString(), page);
 }
 
 TEST_F(DesktopConventionsTest, TheEncodingPanelSpeaksRussian) {
@@ -133,10 +195,11 @@
   // With no current row, the first Down goes to row 0, the ASCII page; the second reaches the
   // unknown one.
   QTest::keyClick(form.ListBox1, Qt::Key_Down);
-  EXPECT_EQ(form.EncodingLabel->text(),
+  EXPECT_EQ(form.EncodingLabel->text().toStdString(),
             "Кодировка: не объявлена, по содержимому: только латиница (ASCII)");
   QTest::keyClick(form.ListBox1, Qt::Key_Down);
-  EXPECT_EQ(form.EncodingLabel->text(), "Кодировка: не объявлена, по содержимому: не определяется");
+  EXPECT_EQ(form.EncodingLabel->text().toStdString(),
+            "Кодировка: не объявлена, по содержимому: не определяется");
 }
 
 // xdg-open with no program for the document exits 3 after it has started; the
@@ -152,15 +215,19 @@
   QTest::keyClick(form.ListBox1, Qt::Key_F3);
   ASSERT_TRUE(opener.WaitForRun().has_value());
   // The exit code arrives only after the start has succeeded, so the test keeps the event loop
-  // turning for up to ten seconds until the dialog is logged.
-  QTRY_COMPARE_WITH_TIMEOUT(services.Count(Shown::kError), 1, 10000);
-  EXPECT_EQ(services.Kinds(), (std::vector<Shown::Kind>{Shown::kErrorBeep, Shown::kError}));
+  // turning for up to ten seconds until the dialog is logged. Qt Test's own QTRY_ macros would
+  // return from here on a timeout without telling googletest, which would then pass the test.
+  const bool reported =
+      QTest::qWaitFor([this] { return services.Count(Shown::kError) == 1; }, 10000);
+  ASSERT_TRUE(reported) << "error boxes logged: " << services.Count(Shown::kError);
+  // Fatal, because entry 1 is read next and a shorter log has none.
+  ASSERT_EQ(services.Kinds(), (std::vector<Shown::Kind>{Shown::kErrorBeep, Shown::kError}));
   // Entry 0 of the log is the beep, so the error text is in entry 1.
-  EXPECT_EQ(services.log[1].text,
-            QString::fromStdString("ОШИБКА ЗАПУСКА : start " + page +
-                                   "\nxdg-open завершилась с кодом 3: не найдена программа, "
-                                   "которая открывает файлы этого типа (не задан браузер по "
-                                   "умолчанию)"));
+  EXPECT_EQ(services.log[1].text.toStdString(),
+            "ОШИБКА ЗАПУСКА : start " + page +
+                "\nxdg-open завершилась с кодом 3: не найдена программа, "
+                "которая открывает файлы этого типа (не задан браузер по "
+                "умолчанию)");
 }
 
 }  // namespace
